The bridge formula tests show that a strain comes back from the resistors that simulate it, but they say nothing about which setup entries each bridge depends on. The program also states, per bridge type, whether the Poisson ratio and the lead resistance are read, and a dialog enables its entries by that. If such a statement were wrong, a user could be locked out of a value that changes the result, and no test here would fail. Please cover this for every bridge type, including the unit's own reading, and cover when the gauge resistance matters.

The present tests run each bridge through a sweep of setups and check that `bridgeStrain` returns the true strain to within 1e-12. That proves the formulas are inverses of the simulated bridges. It does not touch `bridgeReadsPoisson` or `bridgeReadsLeads`, which state separately which entries a bridge type reads, and by which a dialog enables its fields.

Those two functions can drift from the formulas without a failure here. If `bridgeReadsPoisson` stopped returning true for `BridgeType::Full2`, the round trip would still pass, because the simulation and the formula would both go on using `poisson`. The user would simply be unable to enter it, and the strain would be worked out with whatever value the setup happened to hold.

The obvious test is a hand-written list of expected booleans per type. I don't want that, because it would copy the two functions and could be wrong in the same way. The table `kBridges` already holds an independent source: the ratio computed from the bridge itself. If I change one entry of the setup and the ratio moves, the bridge depends on that entry. The same change applied to `bridgeStrain` at a fixed reading shows whether the formula depends on it. Both answers must agree with what the program states.

`kBridges` starts at `BridgeType::Quarter1`, so `BridgeType::None` has no row. I want it covered too, since it should read neither the Poisson ratio nor the leads. The unit reads at a gauge factor of 2, so the reading is the strain in microstrain times K/2, and the ratio is K·ε/4. With K = 3.2 and a strain of 1e-4, that ratio is 8e-5, the reading is 160, and `bridgeStrain` gives 160 · 2 / 3.2 = 100 microstrain. A small function `unit` supplies this ratio, and the existing round trip then runs over that row as well. The separate test for the unit's reading stays, because it states the K/2 rule directly in microstrain.

The table must also stay complete, otherwise a new bridge type could be missed by every loop over it. With the `None` row first, the rows follow the order of the enum, so I can require that their number equals `kBridgeTypeCount` and that row `i` has type `i`. That catches a missing row as well as a duplicated one.

For the Poisson ratio I add 0.1 to each setup. Take `Half1` with a strain of 0.02, K = 2, ν = 0.3 and no leads. The resistors give a ratio of about 0.012821, and with ν = 0.4 they give about 0.013834. The first ratio, read with ν = 0.3, comes back as 20000 microstrain; read with ν = 0.4 it becomes about 18519. Both values move by several percent, so `bridgeReadsPoisson` has to be true there. For `Quarter1` the same step changes neither value, and the function has to be false.

For the leads I add a tenth of the gauge resistance to `leadOhm`. Scaling the step by the gauge keeps it significant at 1000 Ω as well as at 120 Ω. In the quarter and half bridges the correction 1 + R_L/R_G grows by 0.1, which is at least about 7.6 percent of its value even for the largest swept correction, 25 Ω on a 120 Ω gauge. The full bridges and the unit's reading ignore `leadOhm`, so there nothing moves.

The gauge resistance is less simple, because it matters only through the ratio of the leads to it. When `leadOhm` is zero it cancels in every bridge, so the expected answer depends on the setup and not on the type alone. The helper therefore takes a predicate on `BridgeSetup`, and this test combines `bridgeReadsLeads` with a positive `leadOhm`. Doubling `gaugeOhm` is a clear step for all the swept values.

That case also sets the threshold for what counts as a move. With 0.35 Ω of lead on a 1000 Ω gauge, doubling the gauge takes the correction from 1.00035 to 1.000175, a relative change of about 1.7e-4. Rounding in the simulated ratios should be many orders of magnitude smaller, since the resistor model keeps each change apart from its rest value. A relative limit of 1e-6 sits between the two. An exact comparison would be fragile: scaling the resistances of a full bridge can alter the last bits of its ratio although the bridge does not depend on them. I write the comparison negated, so that a NaN counts as a move and does not pass silently as unchanged.

The reading has to stay fixed while the setup changes. If I recomputed it from the changed bridge, the formula would return the original strain again and would appear to depend on nothing. So the helper takes the reading from the original case and passes it to `bridgeStrain` with both setups. The ratio is compared separately, which means a formula that ignores an entry its bridge depends on is caught, and so is the opposite mistake.

The sweep is large, so an expectation inside it could print a long run of near-identical failures. I keep the first case that disagrees for each bridge and check once after its sweep. The message should name the strain and the setup, and `Worst::take` already builds exactly that text inline. I move it into a `describe` function that both use. `Worst` still appends a colon and the value it got, so its message reads as it does today.

What the tests pin down is then the whole chain: the bridge, its formula and the stated entries agree for each type across the sweep. The formulas need no change for this, and working through them, I expect the checks to hold as the program stands. The only new include is `<iterator>`, for `std::size`. The comment at the top should also mention this second use of the resistors, and that the unit's own reading is the one row without a simulated bridge.

@@ -3,7 +3,10 @@
 // R_G(1 + K·ε), Poisson gauges at −ν·ε and bending pairs at ±ε; in the
 // quarter and half bridges the lead resistance is in series with the gauges
 // and in the arm beside them (a dummy gauge with its own lead, or a
-// completion balanced at rest).
+// completion balanced at rest). The unit's own reading has no such bridge.
+//
+// The same ratios tell which entries of the setup a bridge depends on, and so
+// what a dialog has to enable for it.
 
 #include "channels/BridgeFormulas.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace kelvra;
@@ -69,10 +73,18 @@
 	return bridgeRatioOf(arm(a), arm(b), arm(cc), arm(d));
 }
 
+// The unit's reading is linear: the strain at a gauge factor of 2, K·ε/4 in V/V.
+double unit(const Case &c)
+{
+	return c.setup.gaugeFactor * c.strain / 4.0;
+}
+
+// A row for each bridge type, in the order of the enum.
 const struct {
 	BridgeType type;
 	std::function<double(const Case &)> ratio;
 } kBridges[] = {
+		{BridgeType::None, unit},
 		{BridgeType::Quarter1, quarter},
 		{BridgeType::Quarter2, quarter},
 		{BridgeType::Half1,
@@ -102,6 +114,44 @@
 						each(Case{strain, {type, k, nu, lead, gauge}});
 }
 
+std::string describe(const Case &c)
+{
+	const BridgeSetup &s = c.setup;
+	return "strain " + std::to_string(c.strain) + " K " + std::to_string(s.gaugeFactor) +
+			" nu " + std::to_string(s.poisson) + " R_L " + std::to_string(s.leadOhm) +
+			" R_G " + std::to_string(s.gaugeOhm);
+}
+
+// Whether a value changes by more than rounding; a NaN counts as a change.
+bool moves(double before, double after)
+{
+	return !(std::abs(after - before) <= 1e-6 * std::abs(before));
+}
+
+// Changes one entry of the setup in every case. Where `reads` holds, both the
+// bridge's ratio and the strain of a fixed reading must move; elsewhere
+// neither may.
+template <typename Change, typename Reads>
+void expectReads(Change change, Reads reads)
+{
+	for (const auto &bridge : kBridges) {
+		std::string wrong; // the first case that disagrees
+		forEachCase(bridge.type, [&](const Case &c) {
+			Case other = c;
+			change(other.setup);
+			const double ratio = bridge.ratio(c);
+			const double reading = ratio / kRatioPerMicrostrain;
+			const bool ratioMoves = moves(ratio, bridge.ratio(other));
+			const bool strainMoves = moves(bridgeStrain(c.setup, reading),
+					bridgeStrain(other.setup, reading));
+			const bool read = reads(c.setup);
+			if (wrong.empty() && (ratioMoves != read || strainMoves != read))
+				wrong = describe(c);
+		});
+		EXPECT_EQ(wrong, "") << "bridge type " << static_cast<int>(bridge.type);
+	}
+}
+
 struct Worst {
 	double error = 0.0;
 	std::string where;
@@ -112,12 +162,7 @@
 		const double error = std::abs(got - want) / std::abs(want);
 		if (!(error <= this->error)) { // a NaN is the worst
 			this->error = error;
-			const BridgeSetup &s = c.setup;
-			where = "strain " + std::to_string(c.strain) + " K " +
-					std::to_string(s.gaugeFactor) + " nu " +
-					std::to_string(s.poisson) + " R_L " +
-					std::to_string(s.leadOhm) + " R_G " +
-					std::to_string(s.gaugeOhm) + ": " + std::to_string(got);
+			where = describe(c) + ": " + std::to_string(got);
 		}
 	}
 };
@@ -137,6 +182,34 @@
 	}
 }
 
+TEST(BridgeFormulas, TheTableHoldsEveryBridgeType)
+{
+	ASSERT_EQ(static_cast<int>(std::size(kBridges)), kBridgeTypeCount);
+	for (int i = 0; i < kBridgeTypeCount; ++i)
+		EXPECT_EQ(static_cast<int>(kBridges[i].type), i);
+}
+
+TEST(BridgeFormulas, ThePoissonRatioIsReadWhereTheTypeSaysSo)
+{
+	expectReads([](BridgeSetup &s) { s.poisson += 0.1; },
+			[](const BridgeSetup &s) { return bridgeReadsPoisson(s.type); });
+}
+
+TEST(BridgeFormulas, TheLeadsAreReadWhereTheTypeSaysSo)
+{
+	expectReads([](BridgeSetup &s) { s.leadOhm += s.gaugeOhm / 10.0; },
+			[](const BridgeSetup &s) { return bridgeReadsLeads(s.type); });
+}
+
+// The gauge resistance counts only against that of the leads.
+TEST(BridgeFormulas, TheGaugeResistanceIsReadWithLeadsOnly)
+{
+	expectReads([](BridgeSetup &s) { s.gaugeOhm *= 2.0; },
+			[](const BridgeSetup &s) {
+				return bridgeReadsLeads(s.type) && s.leadOhm > 0.0;
+			});
+}
+
 // The unit reads as a quarter bridge of gauge factor 2: what it shows for a
 // gauge of factor K is the strain times K/2.
 TEST(BridgeFormulas, TheUnitsReadingIsTakenAtTheGaugesFactor)
